When the main pass runs on two threads, the rows are handed out eight at a time, however wide the frame is. In a narrow frame, eight rows are only a few hundred pixels, so both threads spend much of their effort on taking turns and setting up the next run instead of rendering. In narrow frames that are tall enough to allow it, a turn should cover more rows, while still leaving enough turns for both threads to get a fair share. Frames of ordinary video width should be split as they are now, and the picture and the random draws must stay exactly the same.

The shared pass splits the frame into runs of `kRowsPerRun` rows, and that constant is 8. `renderRuns` takes the next run number with `next.fetch_add(1)`, turns it into a range of rows, and calls `renderRows` with the generator state jumped ahead to the first row of that range. The size of a run therefore depends on neither the width nor the height of the frame.

Each run has a fixed cost that has nothing to do with its pixels. There is the atomic increment, which both threads contend for, and there is the `filmRandomJump` to the run's first row. `renderRows` probably adds some set-up of its own, such as finding the lamp's ellipse on the first row without a neighbouring row to start from. In a frame 1920 pixels wide this is spread over 15360 pixels. In a frame 64 pixels wide it is spread over only 512.

What should be roughly constant is the number of pixels in a run, not the number of rows. I therefore derive the rows from the width: enough rows to reach 4096 pixels, rounded up, but never fewer than the present 8. At a width of 512, eight rows are exactly 4096 pixels, so any frame at least that wide keeps the split it has today. The figure 4096 is a judgement and not a measurement, and it is a named constant, so it is easy to tune later.

Pixels alone are not a sufficient rule. A small frame could end up as one or two large runs, and then one thread would wait while the other finishes a large part of the picture. I limit the rows to an eighth of the height, which leaves at least eight runs whenever a run grows beyond the minimum. The minimum of 8 rows is applied last, so a frame that is too low for longer runs is split exactly as before.

That order also protects the decision whether to use the worker at all. The pass calls `worker->begin` only when `pass.runs > 1`. Today that is true for any frame of more than 8 rows. With the new rule, either the run length is still 8 and the count is unchanged, or the run is longer and there are at least eight runs. The worker is therefore asked in exactly the same frames as now.

Two examples show the effect. A frame of 64 by 1080 is now cut into 135 runs of 512 pixels each. Under the new rule 4096 pixels need 64 rows, which is below the limit of 135 rows, so there are 17 runs and the last one has 56 rows. A frame of 160 by 120 is now cut into 15 runs of 8 rows. It would need 26 rows to reach 4096 pixels, but the limit of an eighth of the height gives 15, so it becomes 8 runs of 15 rows. A frame of 1920 by 1080 keeps its 135 runs of 8 rows.

I considered handing out large runs first and smaller ones towards the end, which balances well in theory. It would replace the single `fetch_add` with a compare-and-exchange loop over a row cursor, and a thread interrupted during a large early run could keep the other one waiting. A run length fixed per frame keeps the simple counter, and `SharedPass` needs just one more field, `rowsPerRun`. I also leave wide frames alone, because shorter runs there would change when the worker is started for frames of few rows.

The picture cannot depend on the split. Each run starts from `filmRandomJump` applied to the number of pixels before its first row, and that formula uses `first`, whatever the run length is. The end of the last run is still cut off at the height. The only new arithmetic that needs care is the division by the width, so I divide by at least 1, and a frame without columns does not become a division by zero.

The constant changes its meaning from the size of a run to its smallest size, so I rename it `kMinRowsPerRun`. It sits in an anonymous namespace, so no other file can refer to it. The description at the top should also say that runs are longer in narrow frames.

The calculation depends only on width and height, so I make it `constexpr` and pin it with `static_assert` next to its definition. The asserts cover an ordinary frame, the two narrow examples above, a low frame that stays at 8 rows, and a width of 0. A render test could usefully compare a narrow, tall frame such as 64 by 1080 with and without a worker, and check that the pixels and the generator state afterwards are equal.

@@ -8,9 +8,9 @@
 //    the run of pixels inside the ellipse is found once and left alone;
 //  - the rows' first pixels, eight at a time, go through the kernel of the instruction set chosen for
 //    the process (main_pass_kernels.h); the rest of a row, one pixel at a time, through the loop here;
-//  - with a worker, the rows are shared out in runs of rows between the calling thread and the
-//    worker; each run's draws start from the generator jumped ahead to its first row, so the picture
-//    and the draws are those of one pass, whoever renders which run.
+//  - with a worker, the rows are shared out in runs of rows, longer ones in a narrow frame, between
+//    the calling thread and the worker; each run's draws start from the generator jumped ahead to its
+//    first row, so the picture and the draws are those of one pass, whoever renders which run.
 // Every destination pixel takes the alpha of the source pixel at its place, the row that shivering
 // leaves uncovered too (its colour is left as it is), so that a host need not carry the alpha over.
 #include <algorithm>
@@ -25,7 +25,26 @@
 
 namespace {
 
-constexpr int kRowsPerRun = 8;  // rows handed out at a time when two threads share the pass
+// When two threads share the pass, its rows are handed out in runs. Every run costs something besides
+// its pixels: taking the turn, the generator's jump to its first row, the search for the lamp's
+// ellipse there. So a run has a smallest number of rows, and in a narrow frame it gets more of them.
+constexpr int kMinRowsPerRun = 8;
+constexpr int kPixelsPerRun = 4096;  // what a longer run aims at: 8 rows of 512 pixels
+constexpr int kMinLongRuns = 8;      // runs are made longer only while at least this many remain
+
+// The rows handed out at a time in a frame of this size (the last run takes what is left). A frame
+// too low for kMinLongRuns longer runs keeps the smallest ones, so that both threads get a share.
+constexpr int rowsInRun(int width, int height) {
+    const int forPixels = (kPixelsPerRun - 1) / std::max(width, 1) + 1;  // rounded up
+    const int forSharing = height / kMinLongRuns;
+    return std::max(kMinRowsPerRun, std::min(forPixels, forSharing));
+}
+static_assert(rowsInRun(1920, 1080) == 8, "a wide frame keeps the smallest runs");
+static_assert(rowsInRun(64, 1080) == 64, "a narrow frame's runs reach kPixelsPerRun");
+static_assert(rowsInRun(160, 120) == 15, "a small frame is still cut into kMinLongRuns runs");
+static_assert(rowsInRun(64, 48) == 8, "a low frame keeps the smallest runs");
+static_assert(rowsInRun(0, 1080) == 135, "a frame without columns is no division by zero");
+
 uint32_t alphaOf(const uint8_t* pixel) {
     uint32_t v;
     std::memcpy(&v, pixel, 4);
@@ -162,6 +181,7 @@
 struct SharedPass {
     const MainPassFrame* frame;
     uint32_t start;  // the generator state before row 0
+    int rowsPerRun;  // the last run may have fewer
     int runs;
     uint16_t* workerScratch;
     std::atomic<int> next{0};
@@ -169,8 +189,8 @@
     void renderRuns(uint16_t* scratch) {
         const int w = frame->src.width, h = frame->src.height;
         for (int run; (run = next.fetch_add(1)) < runs;) {
-            const int first = run * kRowsPerRun;
-            const int end = first + kRowsPerRun < h ? first + kRowsPerRun : h;
+            const int first = run * rowsPerRun;
+            const int end = first + rowsPerRun < h ? first + rowsPerRun : h;
             renderRows(*frame, first, end,
                        filmRandomJump(static_cast<uint64_t>(first) * static_cast<uint64_t>(w)).apply(start), scratch);
         }
@@ -280,7 +300,8 @@
     // state that the rows before it lead to.
     uint32_t& random = filmRandomState();
     const uint32_t start = random;
-    SharedPass pass{&f, start, (h + kRowsPerRun - 1) / kRowsPerRun, state.grainRows[1].data(), {}};
+    const int rowsPerRun = rowsInRun(w, h);
+    SharedPass pass{&f, start, rowsPerRun, (h + rowsPerRun - 1) / rowsPerRun, state.grainRows[1].data(), {}};
     if (worker != nullptr && pass.runs > 1 && worker->begin(&SharedPass::onWorker, &pass)) {
         pass.renderRuns(state.grainRows[0].data());
         worker->finish();
